Both PNG encoders reorder every pixel by hand from blue, green, red to red, green, blue, each with its own loop and its own extra row buffer. The streaming encoder therefore keeps two full rows, although it is meant to hold only one. The two encoders also spell out the image header separately, so they can drift apart.

Rows should reach libpng in the order in which they are stored, with one shared description of the image and its row layout. Saved images must keep the same pixels and text chunks, and the fourth byte of 32-bit rows must still stay out.

The file contains two encoders that do the same conversion twice. `EncodeRows` walks over each pixel of a stored row, writes `src[2]`, `src[1]` and `src[0]` into `row`, and then passes `row` to `png_write_row`. `Send` does the same with `from[2]`, `from[1]` and `from[0]`, and its target is the encoder's `rgb` vector. Both loops exist only because libpng expects red, green, blue by default, while the stored rows are blue, green, red.

Each loop needs a buffer of its own. `EncodePng` allocates 3 bytes a pixel with a nothrow `new`, checks the result and passes the pointer down. The stream's `Begin` sizes `rgb` to 3 bytes a pixel and then sizes `m_Row` to the same length. The stream is described to the rest of the program as holding only one row at a time, and with `rgb` beside `m_Row` that is not accurate.

The extra copy gains nothing, because `png_write_row` copies the row it receives into libpng's own row buffer before it filters and compresses it. A pixel in the stream is therefore written into `m_Row`, copied into `rgb` in the other order, and copied once more inside libpng. The middle step can go if libpng is told which order the bytes have.

libpng has write transformations for exactly this. `png_set_bgr` tells it that colour samples arrive as blue, green, red, and `png_set_filler` with `PNG_FILLER_AFTER` tells it that each pixel is followed by a byte that must be dropped. Both work on libpng's own copy of the row. That matters here, because `EncodeRows` receives `rows` as a pointer to const and must not alter the picture it encodes.

I considered moving the two loops into one shared swapping function. That would remove the duplicate text, but both extra buffers and the additional pass over each row would remain. Swapping in place would suit `m_Row`, but not the const rows of `EncodeRows`, so the encoders would still differ. Calling `png_write_png` with transform flags is no option for the stream either, since it wants pointers to all rows at once.

The position of the two calls is important. `png_set_filler` looks at the colour type stored in the png struct, and that is filled in only when the header is written. Both calls therefore have to come after `png_write_info` and before the first `png_write_row`. This ordering rule is easy to break, so I want it written down in a single place with a comment that explains it.

That leads to the second half of the change. `EncodeRows` and `StartImage` contain the same sequence of `png_set_IHDR`, a conditional `png_set_text` and `png_write_info`, with the same bit depth, colour type and interlacing. If I added the transformations to each copy, the duplication would grow. I put the whole sequence into `WriteHead`, which takes the size, the texts and the bytes per pixel, and both encoders call it.

`WriteHead` sets no landing place of its own, so a libpng error inside it jumps to the `setjmp` of its caller. That is valid because the calling function is still running at that moment. It is also safe for C++ objects, since `WriteHead` has only pointers and numbers as parameters and no locals, so the jump skips no destructor. The comment above `EncodeRows` has to say this for both functions, because it currently speaks of that function alone.

Take one 32-bit pixel with the stored bytes 10, 20, 30 and 255. Today the loop writes 30, 20, 10 into `row` and then advances `src` by 4, so 255 never reaches the image. With the new lines libpng receives all four bytes, strips the filler, which leaves 10, 20, 30, and then swaps to 30, 20, 10. Filtering and compression see the same three bytes as before, so the image data stays the same.

For a 24-bit picture `depthClass / 8` is 3, so no filler is set and only the order is swapped. With a width of 3, a row has 9 pixel bytes and is padded to 12. libpng reads exactly the 9 bytes that follow from the width, and `rowBytes` still determines where the next row starts. The padding therefore stays out of the image, as it does now. The bottom-up order is also unaffected, since the expression `height - 1 - y` remains.

In the stream, a width of 100 currently takes 300 bytes in `rgb` and another 300 in `m_Row`. Afterwards only the 300 bytes of `m_Row` remain, and `Send` gives `m_Row.data()` directly to libpng. A row that was never drawn is still filled with zeros before it is sent. It comes out black, because zeros are the same in either order. Neither transformation writes to `m_Row`, so what happens to that buffer afterwards does not depend on the swap.

Failure handling becomes slightly simpler. `EncodePng` loses the early "out of memory" return for its row buffer, because that buffer no longer exists. A failed allocation inside libpng still arrives through its error handler, lands in `EncodeRows` and returns false. In `Begin`, the `catch` for `std::bad_alloc` stays necessary, since the `Encoder` object and `m_Row` are still allocated there.

`WriteRgbRow` no longer fits its name, because the row it passes on is in blue, green, red order. I rename it to `WriteRow` and let it take the row as a parameter, so that it no longer relies on the caller having filled a member beforehand. It is a helper in the unnamed namespace, so no other file can depend on the name. The comment in `StartImage` that mentions it has to follow.

Tests should pin the decoded pixels rather than the way they are produced. A picture of width 3 and height 2 with distinct values in every channel covers channel order, padding and row order at 24 bits. The same picture at 32 bits, with varying fourth bytes, should decode to identical pixels. Drawing it through `CPngStream` should also give the same pixels, and the text chunks should be read back ahead of the image data in both cases.

@@ -52,39 +52,49 @@
 // Warnings are dropped: they neither stop the encoding nor reach the report.
 void OnWarning(png_structp, png_const_charp) {}
 
-// The only part libpng may leave by its jump: nothing in here owns
-// anything, so the jump skips no destructor. `row` holds 3 * width bytes.
-bool EncodeRows(png_structp png, png_infop info, const BitmapInfoBlock& block, const uint8_t* rows,
-                png_textp texts, int textCount, png_bytep row)
-{
-    // The first pass returns 0 and goes on; an error in any libpng call below comes back here with
-    // 1. It must therefore stand before those calls.
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    const auto width = static_cast<png_uint_32>(block.header.width);
-    const auto height = static_cast<png_uint_32>(block.header.height);
+// Writes all that stands before the pixels, and tells libpng how the rows
+// that follow are laid out: blue, green, red, and with 4 bytes per pixel
+// one more byte that is no part of the image. Both encoders start here, so
+// that their images cannot differ in kind.
+//
+// Sets no landing place: an error jumps to the setjmp of the caller, which
+// must still be running. Nothing in here owns anything.
+void WriteHead(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_textp texts,
+               int textCount, std::size_t bytesPerPixel)
+{
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Texts set before png_write_info are written ahead of the pixels.
     if (textCount > 0)
         png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
+    // Only after png_write_info: png_set_filler goes by the colour type, which the png struct
+    // learns when the header is written. libpng rearranges its own copy of each row, never the
+    // caller's bytes.
+    png_set_bgr(png);
+    // Drops the fourth byte at 32 bits, so its value never reaches the image.
+    if (bytesPerPixel == 4)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+}
+
+// Where libpng's jump lands for EncodePng: neither this function nor
+// WriteHead owns anything, so the jump skips no destructor.
+bool EncodeRows(png_structp png, png_infop info, const BitmapInfoBlock& block, const uint8_t* rows,
+                png_textp texts, int textCount)
+{
+    // The first pass returns 0 and goes on; an error in any libpng call below comes back here with
+    // 1. It must therefore stand before those calls.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const auto width = static_cast<png_uint_32>(block.header.width);
+    const auto height = static_cast<png_uint_32>(block.header.height);
+    WriteHead(png, info, width, height, texts, textCount, block.depthClass / 8);
     const std::size_t rowBytes = block.RowBytes();
-    const std::size_t bytesPerPixel = block.depthClass / 8;
     // The bitmap's rows run bottom-up, the image's top-down.
     for (png_uint_32 y = 0; y < height; ++y) {
         // With a height of 3, image row 0 is read from stored row 2, and image row 2 from stored
         // row 0.
-        const uint8_t* src = rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        png_bytep dst = row;
-        for (png_uint_32 x = 0; x < width; ++x) {
-            *dst++ = src[2];  // red
-            *dst++ = src[1];  // green
-            *dst++ = src[0];  // blue
-            // Steps over the fourth byte at 32 bits, so its value never reaches the image.
-            src += bytesPerPixel;
-        }
-        png_write_row(png, row);
+        png_write_row(png, rows + static_cast<std::size_t>(height - 1 - y) * rowBytes);
     }
     png_write_end(png, info);
     return true;
@@ -122,14 +132,6 @@
         chunks[i].text_length = texts[i].text.size();
     }
 
-    // Allocated here and not in EncodeRows, where a jump would skip its release. A failed nothrow
-    // new gives null, which becomes an ordinary failure.
-    std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[3 * static_cast<std::size_t>(h.width)]);
-    if (!row) {
-        *reason = "out of memory";
-        return false;
-    }
-
     PngSink sink{out, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (png == nullptr) {
@@ -142,7 +144,7 @@
         std::snprintf(sink.message, sizeof sink.message, "out of memory");
     } else {
         png_set_write_fn(png, &sink, WriteBytes, Flush);
-        ok = EncodeRows(png, pngInfo, info, rows, chunks.data(), static_cast<int>(chunks.size()), row.get());
+        ok = EncodeRows(png, pngInfo, info, rows, chunks.data(), static_cast<int>(chunks.size()));
     }
     // Reached after success and after a jump alike, since EncodeRows turns the jump into a plain
     // false.
@@ -162,8 +164,6 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     CWholeFile* file = nullptr;
-    // One row in the red, green, blue order libpng takes, 3 bytes a pixel.
-    std::vector<png_byte> rgb;
     // Never more than `written`; the difference is what has been appended but not yet handed on.
     uint64_t handed = 0;   // bytes handed to the disk so far
     uint64_t written = 0;  // bytes written so far
@@ -212,25 +212,22 @@
 // none of them owns anything that a jump would skip.
 bool StartImage(CPngStream::Encoder* encoder, png_uint_32 width, png_uint_32 height, png_textp texts, int count)
 {
-    // The landing place is good only while this function runs, which is why WriteRgbRow and
+    // The landing place is good only while this function runs, which is why WriteRow and
     // EndImage each set their own.
     if (setjmp(png_jmpbuf(encoder->png)))
         return false;
     png_set_write_fn(encoder->png, encoder, StreamBytes, Flush);
-    png_set_IHDR(encoder->png, encoder->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (count > 0)
-        png_set_text(encoder->png, encoder->info, texts, count);
-    png_write_info(encoder->png, encoder->info);
-    return true;
-}
-
-// Expects encoder->rgb to hold a full row already; Send fills it just before the call.
-bool WriteRgbRow(CPngStream::Encoder* encoder)
+    // The drawing's rows have 3 bytes a pixel, without a fourth to drop.
+    WriteHead(encoder->png, encoder->info, width, height, texts, count, 3);
+    return true;
+}
+
+// `row` is a full row as the drawing left it, in blue, green, red order; it is only read.
+bool WriteRow(CPngStream::Encoder* encoder, const uint8_t* row)
 {
     if (setjmp(png_jmpbuf(encoder->png)))
         return false;
-    png_write_row(encoder->png, encoder->rgb.data());
+    png_write_row(encoder->png, row);
     return true;
 }
 
@@ -278,9 +275,8 @@
     }
     try {
         m_pEncoder = std::make_unique<Encoder>();
-        // Both buffers hold 3 bytes a pixel: m_Row in the blue, green, red order of the drawing,
-        // rgb in libpng's order. A width of 100 takes 300 bytes in each.
-        m_pEncoder->rgb.resize(3 * static_cast<std::size_t>(width));
+        // The one row held, 3 bytes a pixel in the blue, green, red order of the drawing; libpng
+        // takes it as it is. A width of 100 takes 300 bytes.
         m_Row.assign(3 * static_cast<std::size_t>(width), 0);
     } catch (const std::bad_alloc&) {
         return Fail(STEP_GLOBALALLOC, "out of memory");
@@ -310,14 +306,7 @@
         m_bMissing = true;
         std::fill(m_Row.begin(), m_Row.end(), 0);
     }
-    png_bytep to = m_pEncoder->rgb.data();
-    for (int x = 0; x < m_nWidth; ++x) {
-        const uint8_t* from = &m_Row[3 * static_cast<std::size_t>(x)];
-        *to++ = from[2];  // red
-        *to++ = from[1];  // green
-        *to++ = from[0];  // blue
-    }
-    if (!WriteRgbRow(m_pEncoder.get()))
+    if (!WriteRow(m_pEncoder.get(), m_Row.data()))
         return Fail(STEP_ENCODEPNG, m_pEncoder->message);
     return true;
 }
